The SQLite connection tests cover single statements only. Nothing checks transaction(), load(), tables(), columns() or version(), although each makes a promise that data safety rests on. Please add cases showing that a failing transaction or load leaves nothing behind, that the schema version changes only with its transaction and persists in the file, and that loaded rows keep their IDs while new rows get higher ones. Also cover value kinds, visibility to a second connection, table and column listing, a forked child, and threads mixing single statements with failing transactions. Keep the existing checks.

The comment at the top of the tests lists what they pin down: values come back as bound, a second statement is refused, each call is committed, a forked child gets an error, cached statements stay correct, and threads lose no row. Every point is about one statement at a time. SqlConnection also offers transaction(), tables(), columns() and version(), and it inherits load() from SqlEngine. None of these has a case yet.

That gap matters because the untested calls carry the heavier promises. The interface says that the steps of a transaction are all committed or none are, and that the schema's version is set in the same transaction when it is not negative. If a schema change kept half its steps, or moved the version without its tables, later openings would work on a database that matches no known schema. A broken execute() would be noticed much sooner.

I want the new cases next to the old ones, in the same fixture, because they need the same thing: a real file in a fresh directory. Testing against a fake engine would prove nothing here, since rollback, the stored version and visibility to a second connection are properties of SQLite and of how SqlConnection drives it.

The value test already holds a good list in `values`, ending with the check that each row equals what was bound. I reuse that list instead of writing a second one. Each value gets an ID from 1 upwards and goes once through a transaction step and once through load(). Both tables are then read back in ID order and compared whole with `numbered`. The column `x` is declared without a type, so SQLite has no reason to convert anything.

The central case is the failed transaction. It starts with a table `t` that holds the value 1 and a version of 3. Then a transaction creates the table `extra`, inserts 2, and inserts 1 again, with 4 as the new version. The third step breaks the UNIQUE rule. Afterwards `extra` must be gone, `t` must still hold one row, and version() must still return 3. A rollback that missed any of these would fail a separate check.

For that failure I look for SQLite's text inside the message and do not compare the whole string. The interface says that a failure carries the engine's own message, but it does not say whether a transaction puts context around it. Searching for "UNIQUE constraint failed: t.x" keeps the useful part firm without inventing a promise about the rest.

A constraint is only one way for a step to fail. A step may also have a syntax error, or have a placeholder with no value supplied. Those failures probably come from different points in the connection's code, before the statement runs at all. So I put each of them behind a `DELETE FROM t` and check that the row survives. A valid transaction then inserts 2 and sets version 4, which shows that the connection is not stuck in a half-open transaction.

Version numbers have an edge at zero. The default argument is -1 and the rule is "not negative", so leaving the argument out must keep the old version, while passing 0 must set 0. A test that uses only positive numbers could not tell a correct comparison from one that demands a version above zero. I therefore start from a new file at 0, set 12, run a transaction without a version and still expect 12, reopen the file and expect 12 again, then set 0.

The commit test already has a `reader` beside the `writer`, and it checks that the reader sees one row. Running a two-step transaction on the writer afterwards extends it naturally: the reader must then count three rows and see version 7. Checking through a second connection is the important part, because the writer would see its own uncommitted work and could not reveal a missing commit.

For load(), the example is two rows given out of order, with IDs 41 and 7. A row inserted afterwards without an ID must get one above 41, and I check only "above", since the interface does not promise the next number. Then a second load offers ID 50 and the duplicate 7. It must fail as a whole, so the count stays at three and the row with ID 50 is absent even though it came first.

The listing calls need care about what they promise. The interface speaks of the names of tables and columns but says nothing of their order, so I sort the result before comparing. An empty database must list no tables. Names in mixed case, such as `Task` and `Title`, show that the spelling is kept. Asking for the columns of an unknown table is left out, because I know of no stated result for it.

The forked child must be refused for a transaction as well as for a single statement, since the class says that a child can neither use nor close the connection. I add a second attempt in the child before `db.reset()`, with exit codes 3 and 4, so that a failure can be told from the codes of the first attempt. The parent's check for exit code 0 covers both attempts. Its check for one row would also notice an insert by the child.

Threads are where a transaction could go wrong most quietly. If the connection released its lock between steps, another thread's insert could land inside an open transaction and be undone with it, or its commit could keep steps that should vanish. So four threads insert 100 single rows each, while four others run 100 transactions each that always fail on the key 'taken'. The table must end with 401 rows, and none of them may start with "undone/".

Two small helpers keep these cases readable: one sorts a list of names, the other counts the rows of a table. The first needs the algorithm header, and SqlStep needs a using line like its neighbours. The opening comment also has to mention groups of statements, or it would understate what the tests cover. The connection itself needs no change, because each expectation follows from what its interface already says.

@@ -3,7 +3,9 @@
  * checks of table and column names. The connection tests cover these points: each value kind comes
  * back as it was bound; a second statement in one call is refused; errors keep SQLite's text; each
  * call is committed; new files are readable by the owner only; a forked child gets an error;
- * cached statements stay correct; and threads sharing one connection lose no row.
+ * cached statements stay correct; and threads sharing one connection lose no row. Groups of
+ * statements are covered too: a transaction or a load is kept whole or not at all, the schema's
+ * version moves with its transaction, and tables and columns are listed as they are spelled.
  */
 #include "core/sqlite.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +25,7 @@
 using orvane::core::SqlError;
 using orvane::core::SqlNames;
 using orvane::core::SqlRow;
+using orvane::core::SqlStep;
 using orvane::core::SqlValue;
 
 namespace {
@@ -52,6 +56,16 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The order of listed names is no part of the interface, so the tests compare them sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::int64_t count_of(SqlConnection& db, const std::string& table) {
+  return std::get<std::int64_t>(db.execute("SELECT count(*) FROM " + table)[0][0]);
 }
 
 }  // namespace
@@ -77,6 +91,21 @@
   // SqlValue equality also compares the kind, so an empty blob must not come back as null or as
   // text.
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(rows[i][0], values[i]) << i;
+
+  // The steps of a transaction and the rows of a load must keep each kind just as well.
+  db.execute("CREATE TABLE stepped (ID INTEGER PRIMARY KEY, x)");
+  db.execute("CREATE TABLE loaded (ID INTEGER PRIMARY KEY, x)");
+  std::vector<SqlStep> steps;
+  std::vector<SqlRow> numbered;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const SqlValue id = static_cast<std::int64_t>(i + 1);
+    steps.push_back({"INSERT INTO stepped (ID, x) VALUES (?, ?)", {id, values[i]}});
+    numbered.push_back({id, values[i]});
+  }
+  db.transaction(steps);
+  db.load("loaded", {"ID", "x"}, numbered);
+  EXPECT_EQ(db.execute("SELECT ID, x FROM stepped ORDER BY ID"), numbered);
+  EXPECT_EQ(db.execute("SELECT ID, x FROM loaded ORDER BY ID"), numbered);
 }
 
 TEST_F(SqliteFile, RefusesAStatementSmuggledBehindTheFirst) {
@@ -107,6 +136,35 @@
   EXPECT_EQ(db.execute("SELECT count(*) FROM t")[0][0], SqlValue(std::int64_t{1}));
 }
 
+TEST_F(SqliteFile, AFailedTransactionLeavesNothingBehind) {
+  SqlConnection db(path_);
+  db.transaction({{"CREATE TABLE t (x UNIQUE)", {}},
+                  {"INSERT INTO t VALUES (?)", {std::int64_t{1}}}},
+                 3);
+  ASSERT_EQ(db.version(), 3);
+  // The third step fails, so the table and the row of the first two must go with it.
+  const std::string text = message_of([&] {
+    db.transaction({{"CREATE TABLE extra (y)", {}},
+                    {"INSERT INTO t VALUES (?)", {std::int64_t{2}}},
+                    {"INSERT INTO t VALUES (?)", {std::int64_t{1}}}},
+                   4);
+  });
+  EXPECT_NE(text.find("UNIQUE constraint failed: t.x"), std::string::npos) << text;
+  EXPECT_EQ(db.tables(), std::vector<std::string>{"t"});
+  EXPECT_EQ(count_of(db, "t"), 1);
+  EXPECT_EQ(db.version(), 3);
+  // A step with a syntax error or a missing value undoes the steps before it just the same.
+  for (const char* bad : {"SELEC x FROM t", "INSERT INTO t VALUES (?)"}) {
+    EXPECT_THROW(db.transaction({{"DELETE FROM t", {}}, {bad, {}}}, 4), SqlError) << bad;
+    EXPECT_EQ(count_of(db, "t"), 1) << bad;
+    EXPECT_EQ(db.version(), 3) << bad;
+  }
+  // The connection is free for the next transaction.
+  db.transaction({{"INSERT INTO t VALUES (?)", {std::int64_t{2}}}}, 4);
+  EXPECT_EQ(count_of(db, "t"), 2);
+  EXPECT_EQ(db.version(), 4);
+}
+
 TEST_F(SqliteFile, EveryCallIsCommittedForOtherConnections) {
   SqlConnection writer(path_);
   writer.execute("CREATE TABLE t (x)");
@@ -116,6 +174,58 @@
   SqlConnection reader(path_);
   // A second connection sees the row, so the BEGIN did not leave the insert uncommitted.
   EXPECT_EQ(reader.execute("SELECT x FROM t").size(), 1u);
+  // A transaction is visible as a whole once it returns, the schema's version included.
+  writer.transaction({{"INSERT INTO t VALUES ('b')", {}}, {"INSERT INTO t VALUES ('c')", {}}}, 7);
+  EXPECT_EQ(count_of(reader, "t"), 3);
+  EXPECT_EQ(reader.version(), 7);
+}
+
+TEST_F(SqliteFile, TheVersionStartsAtZeroAndStaysInTheFile) {
+  {
+    SqlConnection db(path_);
+    EXPECT_EQ(db.version(), 0);
+    db.transaction({{"CREATE TABLE t (x)", {}}}, 12);
+    EXPECT_EQ(db.version(), 12);
+    // A transaction that names no version leaves the present one alone.
+    db.transaction({{"INSERT INTO t VALUES (1)", {}}});
+    EXPECT_EQ(db.version(), 12);
+  }
+  SqlConnection again(path_);
+  EXPECT_EQ(again.version(), 12);
+  // Zero is not negative, so it is set like any other version.
+  again.transaction({{"INSERT INTO t VALUES (2)", {}}}, 0);
+  EXPECT_EQ(again.version(), 0);
+  EXPECT_EQ(count_of(again, "t"), 2);
+}
+
+TEST_F(SqliteFile, TablesAndColumnsAreListedAsSpelled) {
+  SqlConnection db(path_);
+  EXPECT_TRUE(db.tables().empty());
+  db.execute("CREATE TABLE user (ID INTEGER PRIMARY KEY, NAME TEXT)");
+  db.execute("CREATE TABLE Task (ID INTEGER PRIMARY KEY, Title TEXT, due)");
+  const std::vector<std::string> tables = {"Task", "user"};
+  const std::vector<std::string> columns = {"ID", "Title", "due"};
+  EXPECT_EQ(sorted(db.tables()), tables);
+  EXPECT_EQ(sorted(db.columns("Task")), columns);
+}
+
+TEST_F(SqliteFile, LoadedRowsKeepTheirIdsAndNewRowsFollow) {
+  SqlConnection db(path_);
+  db.execute("CREATE TABLE t (ID INTEGER PRIMARY KEY, x)");
+  db.load("t", {"ID", "x"},
+          {{std::int64_t{41}, std::string("b")}, {std::int64_t{7}, std::string("a")}});
+  db.execute("INSERT INTO t (x) VALUES ('new')");
+  const auto rows = db.execute("SELECT ID FROM t ORDER BY ID");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][0], SqlValue(std::int64_t{7}));
+  EXPECT_EQ(rows[1][0], SqlValue(std::int64_t{41}));
+  EXPECT_EQ(db.execute("SELECT x FROM t WHERE ID > 41").size(), 1u);
+  // ID 7 is taken, so the row before it in the same load must not stay either.
+  const std::vector<SqlRow> clash = {{std::int64_t{50}, std::string("c")},
+                                     {std::int64_t{7}, std::string("d")}};
+  EXPECT_THROW(db.load("t", {"ID", "x"}, clash), SqlError);
+  EXPECT_EQ(count_of(db, "t"), 3);
+  EXPECT_TRUE(db.execute("SELECT x FROM t WHERE ID = 50").empty());
 }
 
 TEST_F(SqliteFile, OpeningInAMissingDirectoryNamesThePath) {
@@ -158,6 +268,13 @@
     } catch (const SqlError& e) {
       if (std::string(e.what()).find("forked child") == std::string::npos) code = 2;
     }
+    try {
+      // A transaction must throw too. Code 3 means it ran, and code 4 means another failure.
+      db->transaction({{"INSERT INTO t VALUES (3)", {}}});
+      code = 3;
+    } catch (const SqlError& e) {
+      if (std::string(e.what()).find("forked child") == std::string::npos) code = 4;
+    }
     db.reset();  // must not close or checkpoint the parent's file
     ::_exit(code);
   }
@@ -196,6 +313,34 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(db.execute("SELECT count(*) FROM t")[0][0], SqlValue(std::int64_t{kThreads * kRows}));
+}
+
+// Four threads insert single rows while four others run transactions that always fail. A row that
+// slipped into another thread's transaction would be undone with it, and a commit in the middle of
+// one would keep a row that must vanish.
+TEST_F(SqliteFile, ThreadsKeepOutOfEachOthersTransactions) {
+  SqlConnection db(path_);
+  db.execute("CREATE TABLE t (k TEXT UNIQUE)");
+  db.execute("INSERT INTO t VALUES ('taken')");
+  constexpr int kPairs = 4, kRows = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPairs; ++t) {
+    threads.emplace_back([&db, t] {
+      for (int i = 0; i < kRows; ++i)
+        db.execute("INSERT INTO t VALUES (?)", {std::to_string(t) + "/" + std::to_string(i)});
+    });
+    threads.emplace_back([&db, t] {
+      for (int i = 0; i < kRows; ++i) {
+        const std::string key = "undone/" + std::to_string(t) + "/" + std::to_string(i);
+        EXPECT_THROW(db.transaction({{"INSERT INTO t VALUES (?)", {key}},
+                                     {"INSERT INTO t VALUES ('taken')", {}}}),
+                     SqlError);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(count_of(db, "t"), 1 + kPairs * kRows);
+  EXPECT_TRUE(db.execute("SELECT k FROM t WHERE k LIKE 'undone/%'").empty());
 }
 
 // Lookups ignore case and return the name as it was stored. Names that are not plain are kept out
